The streaming loop states the timing of its user-interface tick, packet-rate window and valid-packet watchdog twice: once where the step decides whether to run, and again at the end of the pass, where the next wait is worked out. If the two drift apart, the loop either sleeps past a step or wakes and finds nothing to do. Please restructure the loop so that each of these three steps has its deadline stated in one place, used for both purposes. Timing, published rate, status texts, debug lines and results must stay exactly as they are.

The loop in `_run_stream_mode` waits once per pass, for the next stream packet, and that wait lasts until the earliest deadline of its timed steps. It therefore needs two answers about every timed step: whether the step is due now, and when it will next be due. Today these answers are written separately. The user-interface tick tests `now_ns - last_ui_ns >= UI_INTERVAL_NS` in step 6, and the end of the pass computes `last_ui_ns + UI_INTERVAL_NS`. The packet-rate window and the watchdog follow the same pattern.

The two forms agree at the moment, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. If someone changes the interval in the due test and forgets the sum at the bottom, the loop sleeps too long and the step runs late. If the mistake goes the other way, the loop wakes early, finds nothing due, and then keeps making passes with the minimum wait until the step catches up. Neither mistake fails loudly.

The watchdog is the worst case, because its arming condition is duplicated along with its arithmetic. The expression `timeout_enabled && w.last_valid != 0` appears in the test that gives up the link and again in the deadline calculation. A new reason to switch the watchdog off would have to be added in both places, unless it went into `timeout_enabled`. If it were added only to the test, an old `last_valid` would leave a deadline in the past, and the loop would make a pass every tenth of a millisecond for as long as that condition lasted.

I want the deadline to be the primary fact and the due test to be derived from it. For a step with a fixed interval, that is a small class holding the interval and the last run. It offers `deadline_ns()`, and `due()` is defined as `now_ns >= deadline_ns()`. For these nanosecond values, `now >= last + interval` gives the same answer as `now - last >= interval`, including at exact equality, so the boundary does not move. The user-interface tick can use this class directly.

The packet rate needs a little more, because a count goes with the window. I put the count and the interval into `PacketRateWindow`. Its `take_rate` returns no value while the window is running; otherwise it returns the rate, restarts the window and clears the count. The three variables `perf_last_ns`, `perf_pkts` and the local `dt` are then no longer spread over the loop, and the count cannot be cleared without the window being restarted as well.

The present code also limits `dt` from below to 0.000001 before dividing. That line is only reached when at least `RATE_WINDOW_NS`, which is one second, has passed, so the limit can never take effect. I leave it out of `take_rate`, where the due check stands directly above the division and makes the reason easy to see. The published number is the same in every case.

As an example, take a window that starts at 1,000,000,000 ns, 250 counted packets, and a pass at 2,250,000,000 ns. The present lines see 1,250,000,000 ns elapsed, compute 250 / 1.25 and store 200.0 in `rx_stream_pps`; the next window deadline is 3,250,000,000 ns. The new lines find the deadline of 2,000,000,000 ns reached, divide the same numbers, store 200.0 and report the same next deadline. The window still restarts from the time of the pass and not from the missed deadline, so one late pass does not cause a burst of short windows.

For the watchdog I keep the snapshot of three shared fields taken in one locked block, but give it the questions the loop asks. `armed()` holds the whole condition, including the test for a zero `last_valid_ns`. `deadline_ns()` returns the last valid packet time plus `WATCHDOG_NS`, or `NEVER_NS` when the watchdog is not armed, and `expired()` compares the current time with that deadline. Suppose the last valid packet came at 5,000,000,000 ns. A pass at 6,999,999,999 ns keeps the stream and one at 7,000,000,000 ns ends it, both now and afterwards. With legacy text live and normal mode off, the deadline is `NEVER_NS`, so neither pass ends the stream.

Using the largest 64-bit value for "no deadline" lets the end of the pass be a single `std::min` over four values instead of a chain of conditional updates. The danger of such a value is that it could reach the subtraction that computes the wait. It cannot do so here, because the rate window always contributes a real deadline and the minimum is therefore never `NEVER_NS`.

I considered letting each step register its deadline as soon as it has run, which would remove the collection at the end altogether. The user-interface step is the reason I decide against it. Whether it needs a deadline depends on `held_event_` and on whether `_ui_q` is empty, and the line-rate supervision that runs after it can probably take some time while it talks to the adapter. An event that arrives in that time is seen by today's check at the end of the pass. Checking earlier would leave it to the wake mechanism alone, so I keep the check where it is.

The line-rate supervision stays as it is, because it already has one source for its deadline: `_next_keepalive_ns` answers when the next keepalive is due. The loop only has to ask for it while `supervising` is true, and otherwise uses `NEVER_NS`. Moving that arithmetic into this loop would create exactly the kind of duplication I am removing.

The wait calculation becomes a small function as well, since the rules about the first pass and the shortest wait belong together. A `next_ns` of 0 still means that the first pass only looks, so the wait is 0.0 seconds. Otherwise the wait is at least 100,000 ns: with a deadline 50,000 ns away, both versions wait 0.0001 seconds. The function takes the clock and not a time, so the clock is still read only when there is a deadline to compare with.

All the new types go into the unnamed namespace, because nothing outside the loop needs them and the class declaration should not change for an internal restructuring. `_run_stream_mode` keeps its signature, and the thread's main loop, which acts on the returned word, gets the same words under the same conditions. The only new includes are `<limits>` for the "no deadline" value and `<optional>` for the result of `take_rate`.

Tests should pin down the boundaries, because a restructuring like this can most easily move them. With a fake clock, the watchdog should hold one nanosecond before two seconds of silence and fire at exactly two seconds, and it should stay quiet while legacy text is live outside normal mode or when no valid packet has been recorded. A known number of packets over a window longer than one second should give the rate over the real elapsed time. Two queued user events should still be handled at least 10 ms apart.

@@ -7,11 +7,17 @@
 // deadline of the pass's timed steps. What else needs a pass at once (a user event, a
 // closed port, a stop, legacy data from a restarted adapter) wakes that wait, so an idle
 // link costs about one pass a second instead of one every few milliseconds.
+//
+// The user-interface tick, the packet-rate window and the watchdog each state their
+// deadline once, in a small type below: the test that runs the step and the wait that
+// sleeps towards it both read it there. The line-rate supervision answers for its own.
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "app/shared_state.h"
@@ -27,6 +33,8 @@
 constexpr std::int64_t UI_INTERVAL_NS = 10'000'000;       // one user-interface tick
 constexpr std::int64_t WATCHDOG_NS = 2'000'000'000;       // silence that ends the stream
 constexpr std::int64_t RATE_WINDOW_NS = 1'000'000'000;    // packet-rate window
+constexpr std::int64_t MIN_WAIT_NS = 100'000;             // shortest wait towards a deadline
+constexpr std::int64_t NEVER_NS = std::numeric_limits<std::int64_t>::max();  // no deadline
 constexpr Rgb NOTICE_COLOR{220, 200, 120};
 
 // The payload's prefix for the size statistics: the bytes before the first ':' as ASCII
@@ -62,13 +70,81 @@
   return std::to_string(whole) + ((sum % 2 != 0) ? ".5" : ".0");
 }
 
+// A step that comes round at a fixed interval. It is due exactly from its deadline on, so
+// a pass that slept until the deadline finds it due.
+class IntervalStep {
+ public:
+  IntervalStep(std::int64_t interval_ns, std::int64_t start_ns)
+      : interval_ns_(interval_ns), last_ns_(start_ns) {}
+
+  std::int64_t deadline_ns() const { return last_ns_ + interval_ns_; }
+  bool due(std::int64_t now_ns) const { return now_ns >= deadline_ns(); }
+  std::int64_t elapsed_ns(std::int64_t now_ns) const { return now_ns - last_ns_; }
+  // The next interval counts from now, not from the deadline: late passes never pile up.
+  void restart(std::int64_t now_ns) { last_ns_ = now_ns; }
+
+ private:
+  std::int64_t interval_ns_;
+  std::int64_t last_ns_;
+};
+
+// Counts the stream packets of the running window and gives their rate at its end.
+class PacketRateWindow {
+ public:
+  explicit PacketRateWindow(std::int64_t start_ns) : window_(RATE_WINDOW_NS, start_ns) {}
+
+  void count_packet() { ++packets_; }
+  std::int64_t deadline_ns() const { return window_.deadline_ns(); }
+
+  // Packets per second over the window that ends now, and the start of the next window;
+  // no value while the window is still running.
+  std::optional<double> take_rate(std::int64_t now_ns) {
+    if (!window_.due(now_ns)) return std::nullopt;
+    // Due, so at least RATE_WINDOW_NS long: never a division by zero.
+    const double dt = static_cast<double>(window_.elapsed_ns(now_ns)) / 1e9;
+    const double pps = static_cast<double>(packets_) / dt;
+    window_.restart(now_ns);
+    packets_ = 0;
+    return pps;
+  }
+
+ private:
+  IntervalStep window_;
+  std::int64_t packets_ = 0;
+};
+
+// The valid-packet watchdog as one pass sees it.
+struct WatchdogView {
+  std::int64_t last_valid_ns;
+  bool normal_mode;
+  bool ascii_live;
+
+  static WatchdogView read(SharedState& shared) {
+    return shared.with_lock([](SharedState& s) {
+      return WatchdogView{s.last_valid_pkt_ns, s.normal_mode, s.legacy_ascii_live};
+    });
+  }
+
+  // Off while legacy plain text is the live display source, and as long as no valid
+  // packet is on record.
+  bool armed() const { return (normal_mode || !ascii_live) && last_valid_ns != 0; }
+  std::int64_t deadline_ns() const { return armed() ? last_valid_ns + WATCHDOG_NS : NEVER_NS; }
+  bool expired(std::int64_t now_ns) const { return now_ns >= deadline_ns(); }
+};
+
+// How long a pass due at next_ns may wait for its first packet; 0 is the first pass, which
+// only looks. Never a busy pass: a deadline that is already due waits MIN_WAIT_NS.
+double intake_wait_s(std::int64_t next_ns, const Clock& clock) {
+  if (next_ns == 0) return 0.0;
+  return static_cast<double>(std::max(next_ns - clock.now_ns(), MIN_WAIT_NS)) / 1e9;
+}
+
 }  // namespace
 
 std::string LogicThread::_run_stream_mode() {
   const std::int64_t entry_ns = _clock.now_ns();
-  std::int64_t last_ui_ns = entry_ns;
-  std::int64_t perf_last_ns = entry_ns;
-  std::int64_t perf_pkts = 0;
+  IntervalStep ui_tick(UI_INTERVAL_NS, entry_ns);
+  PacketRateWindow rate_window(entry_ns);
   std::int64_t last_keepalive_ns = entry_ns;
   std::int64_t next_ns = 0;  // when the next pass is due; the first pass only looks
 
@@ -89,16 +165,14 @@
       return "disconnected";
     }
 
-    // 3. Stream intake: everything waiting, before anything else of the pass. Never a
-    // busy pass: a deadline that is already due waits a tenth of a millisecond.
-    const double wait_s =
-        next_ns == 0 ? 0.0 : static_cast<double>(std::max<std::int64_t>(next_ns - _clock.now_ns(), 100'000)) / 1e9;
+    // 3. Stream intake: everything waiting, before anything else of the pass.
+    const double wait_s = intake_wait_s(next_ns, _clock);
     for (auto pkt = _rx.pop_next_stream(wait_s); pkt; pkt = _rx.pop_next_stream(0.0)) {
       const std::int64_t now_pkt_ns = _clock.now_ns();
       _shared.with_lock([now_pkt_ns](SharedState& s) { s.last_stream_pkt_ns = now_pkt_ns; });
       if (PRINT_STREAM_SUMMARY && pkt->pkt_type == protocol::PKT_STREAM) _add_stream_sample(pkt->payload);
       _process_getdata_response(*pkt);
-      ++perf_pkts;
+      rate_window.count_packet();
     }
 
     // 4. Restart check: legacy data while we hold the adapter to be in V2 mode.
@@ -117,8 +191,8 @@
     const std::int64_t now_ns = _clock.now_ns();
 
     // 6. User-interface tick: at most one event.
-    if (now_ns - last_ui_ns >= UI_INTERVAL_NS) {
-      last_ui_ns = now_ns;
+    if (ui_tick.due(now_ns)) {
+      ui_tick.restart(now_ns);
       if (auto ev = _take_ui_event()) {
         if (auto result = _dispatch_streaming(*ev)) return *result;
       }
@@ -129,17 +203,9 @@
     const bool supervising = current_baud > BASE_BAUD;
     if (supervising) _supervise_line_rate(now_ns, last_keepalive_ns);
 
-    // 8. Watchdog: off only while legacy plain text is the live display source.
-    struct WatchdogView {
-      std::int64_t last_valid;
-      bool normal;
-      bool ascii_live;
-    };
-    const WatchdogView w = _shared.with_lock([](SharedState& s) {
-      return WatchdogView{s.last_valid_pkt_ns, s.normal_mode, s.legacy_ascii_live};
-    });
-    const bool timeout_enabled = w.normal || !w.ascii_live;
-    if (timeout_enabled && w.last_valid != 0 && now_ns - w.last_valid >= WATCHDOG_NS) {
+    // 8. Watchdog: too long without a valid packet ends the stream.
+    const WatchdogView watchdog = WatchdogView::read(_shared);
+    if (watchdog.expired(now_ns)) {
       _dbg("[Logic] No valid packets for >2s; returning to CONNECTING state");
       _serial.set_baud(BASE_BAUD);
       _shared.with_lock([](SharedState& s) { s.baud_rate = BASE_BAUD; });
@@ -149,20 +215,17 @@
     }
 
     // 9. Packet-rate window.
-    if (now_ns - perf_last_ns >= RATE_WINDOW_NS) {
-      const double dt = std::max(0.000001, static_cast<double>(now_ns - perf_last_ns) / 1e9);
-      const double pps = static_cast<double>(perf_pkts) / dt;
-      _shared.with_lock([pps](SharedState& s) { s.rx_stream_pps = pps; });
-      perf_last_ns = now_ns;
-      perf_pkts = 0;
-    }
+    if (const auto pps = rate_window.take_rate(now_ns))
+      _shared.with_lock([&pps](SharedState& s) { s.rx_stream_pps = *pps; });
 
     // The next pass comes at the earliest deadline of the steps above. One that moved
-    // meanwhile (a newer valid packet) only makes a pass that finds nothing due.
-    next_ns = perf_last_ns + RATE_WINDOW_NS;
-    if (held_event_ || !_ui_q.empty()) next_ns = std::min(next_ns, last_ui_ns + UI_INTERVAL_NS);
-    if (supervising) next_ns = std::min(next_ns, _next_keepalive_ns(last_keepalive_ns));
-    if (timeout_enabled && w.last_valid != 0) next_ns = std::min(next_ns, w.last_valid + WATCHDOG_NS);
+    // meanwhile (a newer valid packet) only makes a pass that finds nothing due. The rate
+    // window always has a deadline, so the result is never NEVER_NS. The event queue is
+    // looked at here, after every step, to count what arrived while they ran.
+    const bool ui_waiting = held_event_ || !_ui_q.empty();
+    next_ns = std::min({rate_window.deadline_ns(), watchdog.deadline_ns(),
+                        ui_waiting ? ui_tick.deadline_ns() : NEVER_NS,
+                        supervising ? _next_keepalive_ns(last_keepalive_ns) : NEVER_NS});
   }
 }
 
